When an alert check ends up without prices, waiting orders are not handled properly. In the index or my-investments view with no quotes loaded, overdue orders never expire; after a failed fetch they expire, but a user with the program in front is not told. Overdue orders should expire and be reported in both cases, so that none keeps holding funds or shares unnoticed.

CheckAlerts has two ways to end up without prices, and they treat orders differently. When view is IndexView or MyInvestmentsView and alerts::LastPrices returns an empty list, the check goes straight to endCheck and never calls CheckOrders. When a fetch is made and fails, the handler does call CheckOrders({}, {}), but it uses the returned texts only if inBackground() is true. orders::Check is meant to expire overdue orders whether or not prices came, so skipping it is a gap in this function rather than a rule about orders.

Take an order whose last day was yesterday, with view equal to 0 and no companies loaded. Today pairs is empty, endCheck runs, and the order stays active, still holding back its funds or shares. With the change, CheckOrders runs with empty pairs, the order expires and its text is reported. Now take the same order with view equal to 5 and a failed request while the main window is active. Today the order expires, but its text is dropped because inBackground() is false. With the change, the text goes to platform::Announce, which is how the program tells the user in the status bar what was done.

Both cases need the same steps, so I put them in one local lambda, checkWithoutPrices, which the empty branch calls and the failed signal is connected to. A private member function would need a declaration in the header, and the steps are only used inside CheckAlerts. I also considered passing an empty list to WyswietlAlert, but that would run the alert comparison and its save reporting with nothing to compare, so I prefer to leave it out. The connection stays queued, so the handler still runs on this object's thread.

The order of the steps matters: endCheck still comes before the balloon or the announcement, as the failure handler has it today. When no order expires, texts is empty and neither a balloon nor an announcement appears, so a failed request on its own stays silent. The comment that calls a failed request silent has to be narrowed to match. A test should place an order, move the clock past its last day and run a check in view 0 with no companies, expecting the order to be expired and checkFinished to be emitted once. A second test should make the fetch fail with the window active and expect the expiry text in the notice responder.

@@ -146,14 +146,25 @@
     // Stopping the timer here means it cannot fire during the check; endCheck starts it again.
     if (TimerAlert)
         TimerAlert->stop();
+    // The end of a check that got no prices: orders still expire, and the user is told; none
+    // executes.
+    const auto checkWithoutPrices = [this] {
+        // Empty prices and notices let orders::Check handle only what needs no price, such as
+        // expiry.
+        const QStringList texts = CheckOrders({}, {});
+        endCheck();
+        if (!texts.isEmpty() && inBackground())
+            return showBalloon(texts.join(QLatin1Char('\n')));
+        for (const QString& text : texts)
+            platform::Announce(text);
+    };
     // With no view source the value is -1, which always leads to a fetch.
     const int view = FCurrentView ? FCurrentView() : -1;
     if (view == IndexView || view == MyInvestmentsView) {
         // These views hold the all-companies quotes already: no request.
         const QStringList pairs = alerts::LastPrices(FState.Companies());
-        // With no prices, the check ends without evaluating alerts or orders.
         if (pairs.isEmpty())
-            return endCheck();
+            return checkWithoutPrices();
         return WyswietlAlert(pairs);
     }
     FWatek = std::make_unique<TAlertWatek>(TAlertWatek::LastPricesUrl(), FState.Separator);
@@ -161,19 +172,8 @@
     // emitted from the worker thread.
     connect(FWatek.get(), &TAlertWatek::fetched, this, &TAlertCenter::WyswietlAlert,
             Qt::QueuedConnection);
-    // A failed request ends the check silently; the next one comes five minutes later. Orders
-    // still expire; none executes without prices.
-    connect(
-        FWatek.get(), &TAlertWatek::failed, this,
-        [this] {
-            // Empty prices and notices let orders::Check handle only what needs no price, such as
-            // expiry.
-            const QStringList texts = CheckOrders({}, {});
-            endCheck();
-            if (!texts.isEmpty() && inBackground())
-                showBalloon(texts.join(QLatin1Char('\n')));
-        },
-        Qt::QueuedConnection);
+    // The failure of the request itself is not reported; the next one comes five minutes later.
+    connect(FWatek.get(), &TAlertWatek::failed, this, checkWithoutPrices, Qt::QueuedConnection);
     emit fetchStarted();
     FWatek->start();
 }
